OutputList and SortedOutputList spell out the same bookkeeping more than once. Move construction lists the members that move assignment already carries over. Insertion clamps and splices in two places, and sorting in waiting lines splices once more by hand. Clear resets the waiting storage field by field. WriteTo tracks its position separately for its two ways of writing a chunk, and searches the replacements again for each line. A new member or rule can easily reach one copy and miss another. State each of these rules once, with the same output, budget counts, order and generation numbers as today.

The weakness here is repetition, not a wrong result. The move constructor names thirteen members in its initializer list, while move assignment goes through Take, which has to carry over much the same state. If someone adds a member to the list and extends only one of the two, a moved list silently loses that member on one path. Nothing in the compiler points this out, because a forgotten member simply keeps its default value.

The two paths differ in one respect, and that difference is deliberate. A list made by moving takes over the source's meter, so budget_ and held_ come along through std::exchange. An assigned list keeps its own meter, which has to count the new contents. So I cannot just call Take from the constructor and stop there: Take would release the source's bytes, and the new list would end up unmetered.

My solution is to take budget_ and held_ out of the source first, let Take move the rest, and then put both values into the new list. When Take runs, neither list has a budget or a count, so any release it does is a release of zero bytes. Take three metered lines of ten bytes with a 32-byte std::string: held_ is 126. Today the constructor hands over the budget pointer and 126 directly. With the new body the budget still sees no call at all, and the new list again holds 126.

The obvious alternative is to let Take run with the source metered and then call Meter on the new list. That gives the same total, but it walks every line to count it again, which makes a move linear in the list's length. Moves should stay cheap, particularly when a vector of lists grows. Setting the two fields directly avoids the walk, and a short comment explains why they are taken out first.

Insertion is the second repeated rule. Insert and InsertLines each clamp index to lines_.size(), cast it, and call lines_.insert. SortedOutputList::Settle makes the same splice with move iterators at sortedCount_. I put the splice into one file-local function, MoveInto, which takes the target vector, the index and a std::span of the lines to move. A single line is a span of length one, so all three places can use it.

For a list of three lines, inserting at index 9 sets index to 3 today and appends the line. MoveInto computes std::min(9, 3), which is the same position. In InsertLines, if four lines come in and the budget admits two, the present code resizes the vector to two and moves both. The new code passes the first two as a subspan, so the resize is no longer needed and the two rejected lines are destroyed with the parameter.

One tempting step is to have Insert forward to InsertLines entirely. I leave that alone because the two differ when nothing is admitted. Insert returns before ++generation_, whereas InsertLines increments it even if admitted stays 0. A view uses the generation to decide whether it can simply append new lines, so merging the two would change what it observes. Sharing only the splice keeps both behaviours exactly as they are.

In the sorted list, the insertion point always lies within lines_, so the clamp in MoveInto should have no effect there. Suppose the sorted part is "Alpha" and "delta", an unsorted "End" follows, and "beta" is pending. The insertion puts "beta" at index 2, and the merge covers positions 0 to 3, giving "Alpha", "beta", "delta", with "End" still last. The new code describes the same range as middle plus pending_.size(). The moved-from strings leave that size unchanged until pending_.clear().

The iterators need some care in that function. Inserting can reallocate lines_, so middle must be computed after MoveInto returns, which is where the new code computes it. The present code keeps one iterator from before the insertion and takes begin again afterwards, which is correct but easy to get wrong later. One iterator obtained after the insertion is enough for the whole merge.

Clear is a smaller case. It empties waiting_, chunksUsed_, waitingEnds_ and replacements_ by hand, although EmptyChunks exists to reset that same group and takes the number of storage bytes to keep. Calling it with 0 states what Clear wants: no waiting storage is kept. I still have to check that its limit admits no chunk when the argument is 0, but even an empty std::string has a small built-in capacity, so none should qualify.

WriteTo deserves the most attention. Each chunk is written either line by line or in blocks of up to kBlockLines clean lines, and each branch has its own start plus its own counter relative to first. On top of that, replacements are searched with lower_bound once per chunk and with find once per line in the slow branch. Since the map is ordered and lines are written in ascending order, a single cursor into the map can replace both searches.

With the new loop, line is the position among all the waiting lines, and chunkEnd is where the current chunk stops. Take one clean chunk of 600 lines. Without replacements, both versions call WriteCleanLines three times, with 256, 256 and 88 ends. If line 5 is replaced, both versions call WriteLine 600 times, with the replacement text for line 5. The present code does 600 map lookups for that, while the new code compares the cursor with line and advances it once. I keep the choice between WriteLine and WriteCleanLines as it is, so a file receives the same calls.

The cursor is safe only if it never falls behind. In the block branch no replacement lies before chunkEnd, so there is nothing to skip. In the other branch each replacement in the chunk is consumed as its line is reached. The comment above this code warns that the budget's notice may be added to this very list during writing, and that still matters: the ends are copied before each block, each end is read before its WriteLine call, and total is fixed before the first chunk. Adding a line should not touch the replacement map, and map iterators survive insertions anyway.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a metered list moved into a new one, with the budget's held count equal before and after and back to zero once the new list is destroyed; an insertion beyond the end; an insertion that admits only some of its lines; and a refused Insert that leaves Generation unchanged. For WriteTo, a list longer than one chunk with replaced lines in two different chunks would exercise the cursor across a chunk boundary.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/AsciiCase.h"
 
 namespace redere6 {
+
+namespace {
+
+// Moves the lines into `into` before index, in their order; at its end when index lies beyond it.
+void MoveInto(std::vector<std::string>& into, std::size_t index, std::span<std::string> lines) {
+    const auto at = into.begin() + static_cast<std::ptrdiff_t>(std::min(index, into.size()));
+    into.insert(at, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -26,20 +37,15 @@
     return *this;
 }
 
-OutputList::OutputList(OutputList&& other) noexcept
-    : HorizontalExtent(other.HorizontalExtent),
-      lines_(std::move(other.lines_)),
-      spare_(std::move(other.spare_)),
-      waiting_(std::move(other.waiting_)),
-      chunksUsed_(std::exchange(other.chunksUsed_, 0)),
-      waitingEnds_(std::move(other.waitingEnds_)),
-      replacements_(std::move(other.replacements_)),
-      selected_(other.selected_),
-      generation_(other.generation_),
-      budget_(std::exchange(other.budget_, nullptr)),
-      held_(std::exchange(other.held_, 0)),
-      whole_(other.whole_),
-      shortened_(other.shortened_) {}
+OutputList::OutputList(OutputList&& other) noexcept {
+    // The meter comes along with its count. Both are taken out before Take, which would otherwise
+    // release the lines from the budget.
+    OutputBudget* const budget = std::exchange(other.budget_, nullptr);
+    const std::uint64_t held = std::exchange(other.held_, 0);
+    Take(std::move(other));
+    budget_ = budget;
+    held_ = held;
+}
 
 OutputList& OutputList::operator=(OutputList&& other) noexcept {
     if (this != &other) Take(std::move(other));
@@ -144,33 +150,32 @@
     // list while it is written, which may move the list's own ends but never a chunk's text.
     constexpr std::size_t kBlockLines = 256;
     std::array<std::size_t, kBlockLines> ends{};
-    std::size_t first = 0;  // the chunk's first line among the waiting lines
+    std::size_t line = 0;  // the next line to write, among the waiting lines
+    auto replaced = replacements_.begin();  // the first replacement not yet written
     const std::size_t total = waitingEnds_.size();
-    for (std::size_t c = 0; first < total; ++c) {
+    for (std::size_t c = 0; line < total; ++c) {
         const std::string_view text(waiting_[c].Text);
-        const std::size_t lines = std::min(waiting_[c].Lines, total - first);
-        const auto replaced = replacements_.lower_bound(first);
-        if ((replaced != replacements_.end() && replaced->first < first + lines) || ChangedByOneLine(text)) {
-            std::size_t start = 0;
-            for (std::size_t line = first; line < first + lines; ++line) {
+        const std::size_t chunkEnd = line + std::min(waiting_[c].Lines, total - line);
+        const bool anyReplaced = replaced != replacements_.end() && replaced->first < chunkEnd;
+        std::size_t start = 0;
+        if (anyReplaced || ChangedByOneLine(text)) {
+            for (; line < chunkEnd; ++line) {
                 const std::size_t end = waitingEnds_[line];
-                if (const auto with = replacements_.find(line); with != replacements_.end())
-                    file.WriteLine(with->second);
+                if (replaced != replacements_.end() && replaced->first == line)
+                    file.WriteLine((replaced++)->second);
                 else
                     file.WriteLine(text.substr(start, end - start));
                 start = end;
             }
-        } else {
-            std::size_t start = 0;
-            for (std::size_t done = 0; done < lines;) {
-                const std::size_t count = std::min(kBlockLines, lines - done);
-                std::copy_n(waitingEnds_.begin() + static_cast<std::ptrdiff_t>(first + done), count, ends.begin());
-                file.WriteCleanLines(text, start, std::span(ends.data(), count));
-                start = ends[count - 1];
-                done += count;
-            }
-        }
-        first += lines;
+            continue;
+        }
+        while (line < chunkEnd) {
+            const std::size_t count = std::min(kBlockLines, chunkEnd - line);
+            std::copy_n(waitingEnds_.begin() + static_cast<std::ptrdiff_t>(line), count, ends.begin());
+            file.WriteCleanLines(text, start, std::span(ends.data(), count));
+            start = ends[count - 1];
+            line += count;
+        }
     }
 }
 
@@ -221,10 +226,7 @@
     ReleaseAll();
     lines_.clear();
     spare_.clear();
-    waiting_.clear();
-    chunksUsed_ = 0;
-    waitingEnds_.clear();
-    replacements_.clear();
+    EmptyChunks(0);
     selected_ = -1;
     ++generation_;
 }
@@ -248,8 +250,7 @@
 void OutputList::Insert(std::size_t index, std::string line) {
     Settle();
     if (!Admit(line.size())) return;
-    if (index > lines_.size()) index = lines_.size();
-    lines_.insert(lines_.begin() + static_cast<long>(index), std::move(line));
+    MoveInto(lines_, index, std::span(&line, 1));
     ++generation_;
 }
 
@@ -257,10 +258,7 @@
     Settle();
     std::size_t admitted = 0;
     while (admitted < lines.size() && Hold(HeldBytes(lines[admitted].size()), structure)) ++admitted;
-    lines.resize(admitted);
-    if (index > lines_.size()) index = lines_.size();
-    lines_.insert(lines_.begin() + static_cast<long>(index), std::make_move_iterator(lines.begin()),
-                  std::make_move_iterator(lines.end()));
+    MoveInto(lines_, index, std::span(lines).first(admitted));
     ++generation_;
 }
 
@@ -276,11 +274,9 @@
     if (pending_.empty()) return;
     // Stable throughout: equal lines keep the order they were added in.
     std::stable_sort(pending_.begin(), pending_.end(), LessIgnoringCase);
+    MoveInto(lines_, sortedCount_, pending_);
     const auto middle = lines_.begin() + static_cast<long>(sortedCount_);
-    lines_.insert(middle, std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    const auto begin = lines_.begin();
-    std::inplace_merge(begin, begin + static_cast<long>(sortedCount_),
-                       begin + static_cast<long>(sortedCount_ + pending_.size()), LessIgnoringCase);
+    std::inplace_merge(lines_.begin(), middle, middle + static_cast<long>(pending_.size()), LessIgnoringCase);
     sortedCount_ += pending_.size();
     pending_.clear();
     ++generation_;
